The program takes whatever preferred buffer size the ASIO driver reports. A user who wants lower latency, or more safety against dropouts, has no way to ask for another size. Let the environment variable `THUDRA_ASIO_FRAMES` give that size as a plain decimal number of frames, read when a driver is loaded. The driver information that operations 2, 4 and 9 hand back on success should then report it as the preferred size, provided the driver's own range and granularity allow it. A value that is unusable or not offered leaves the driver's choice, as does an unset variable.

Today the entries pass the driver's description of itself straight through. `InitDriver` keeps a driver whose `Init` gives a positive answer and returns that answer, and whatever `Init` wrote to `preferredBufferSize` reaches the caller unchanged. `CreateBuffers` and `SelectClock` likewise forward `info` to the driver and return its result. Nowhere on that path can a user state a preference, so the size the driver prefers is the size the program is told to use.

The need is for a setting that works with whichever driver is loaded. The library already takes one choice from the environment, `THUDRA_SIMULATED_ASIO`, which selects the drivers it lists, so a second variable with the same prefix fits its habits. A new argument or a new field in `TAsioDriverInfo` would be worse: the record's size is checked in operation 2, and its layout is shared with the program.

I could put the override into each driver's `Init`, but then the JACK driver and the simulated ones would each need the same code. The exported entries are the one place that every driver's `info` passes through on its way out, so the rule belongs here. It also runs after the driver has described itself, which means the requested size can be checked against the range and granularity that this driver actually reports.

Operation 2 alone is not enough. The shared header says that the record is filled by operation 2 and updated by operations 4 and 9, so the driver probably writes its own `preferredBufferSize` again there. If I changed only `InitDriver`, the user's size could disappear as soon as buffers were created or a clock was selected. I therefore apply the same `PreferAskedFrames` after a successful answer from all three. In operation 4 success is `Asio::ok`. In operation 9 it is any answer other than `Asio::noClock`, because a rate of 0 means an unknown rate and not a failure.

I read the variable once per successful load, into `askedFrames`, and do not call `getenv` in every operation. That way operations 4 and 9 agree with the operation 2 that preceded them, even if the environment changes in between. The value is written and read only while `mutex` is held, the same protection that `driver` has. A later load reads the variable afresh, so a value left over from a previous driver is never applied to the next one.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` takes no leading spaces and no plus sign, and I accept the result only if it consumed the whole text and is positive. So "256" gives 256, while "256x", "256 " and "-256" all give 0, which means no request. A number too large for `int32_t` leaves `frames` at its initial 0 and is ignored as well, and so is an empty value.

The check against the driver follows the meaning of `granularity` in the shared record. A negative value means powers of two, and a positive value means steps, which I count from `minBufferSize`. For zero I accept only the two ends of the range, since no step is described between them. When a driver has a fixed size, with minimum and maximum equal, the range test already reduces the choice to that one size, so the variable cannot push it to something it would refuse.

Take a driver that reports a minimum of 16, a maximum of 8192, a preferred size of 512 and a granularity of -1. With `THUDRA_ASIO_FRAMES=256`, operation 2 hands back 512 under the present lines and 256 under the new ones. With 300 the size lies inside the range but is not a power of two, so 512 stays. With 16384 it exceeds the maximum, and 512 stays again. I prefer keeping the driver's size to rounding to a neighbour, because a silently different number would be harder to explain.

For existing callers nothing changes while the variable is unset: `askedFrames` is 0, `PreferAskedFrames` does nothing, and the answers are the same as before, including `Asio::notPresent` and `Asio::noClock` without a driver. The `frames` argument of operation 4 still goes to the driver untouched, because the setting is a preference that the program reads and not a size forced on it. When the variable is set, it also takes precedence over a preferred size chosen through the simulator's `setPreferredSize`, so tests that rely on that control should run without it.

A test should load a simulated driver with the variable at an offered size and check `preferredBufferSize` after operations 2, 4 and 9. It should then repeat the load with an unoffered size, with trailing text and with the variable unset, expecting the driver's own size each time. One more case should change the variable between operation 2 and operation 9 and expect the first value to hold. It still has to be checked that a failing operation 4 or 9 leaves the driver's `info` alone, since I apply the preference only on success.

@@ -1,6 +1,13 @@
 // The library's exported entries: AsioOrdinals (the ten operations) and
 // AsioSimulator (the simulated drivers' controls). One driver is loaded at a time.
+//
+// The environment variable THUDRA_ASIO_FRAMES, read when a driver is loaded, replaces the preferred
+// buffer size that operations 2, 4 and 9 report: a plain decimal number of frames. Any other text,
+// or a size the driver does not offer, leaves the driver's own preferred size.
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +23,35 @@
 // The loaded driver for operations 7 and 8 on the driver's own threads; those run
 // inside its gates, which are shut before the driver goes.
 std::atomic<TAsioDriverBase*> loaded{nullptr};
+
+constexpr const char* framesVariable = "THUDRA_ASIO_FRAMES";
+// The buffer size the user asked for when the driver was loaded, 0 for none. Guarded by mutex.
+int32_t askedFrames = 0;
+
+// The variable's number, or 0 when it is unset or not a positive decimal number. from_chars leaves
+// frames at 0 when there is no number or it is too large.
+int32_t ReadAskedFrames() {
+  const char* text = std::getenv(framesVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  return parsed.ptr == end && frames > 0 ? frames : 0;
+}
+
+// Whether the described driver offers that buffer size. A negative granularity stands for powers of
+// two; with 0 there is no step, so only the two ends of the range count.
+bool OffersFrames(const TAsioDriverInfo& info, int32_t frames) {
+  if (frames < info.minBufferSize || frames > info.maxBufferSize) return false;
+  if (info.granularity < 0) return std::has_single_bit(static_cast<uint32_t>(frames));
+  if (info.granularity == 0) return frames == info.minBufferSize || frames == info.maxBufferSize;
+  return (frames - info.minBufferSize) % info.granularity == 0;
+}
+
+// Called after each operation in which the driver may have written its own preferred size.
+void PreferAskedFrames(TAsioDriverInfo& info) {
+  if (askedFrames > 0 && OffersFrames(info, askedFrames)) info.preferredBufferSize = askedFrames;
+}
 
 // Counted before any check, so refused calls also show in the simulator's call counts.
 void Count(int32_t ordinal) { TAsioSimulator::Get().CountCall(ordinal); }
@@ -55,6 +91,9 @@
   // A zero or negative answer is a failure; made goes out of scope here and the new driver is
   // destroyed.
   if (answer <= 0) return answer;
+  // Read once per load, so that operations 4 and 9 report the same size as this one.
+  askedFrames = ReadAskedFrames();
+  PreferAskedFrames(*info);
   driver = std::move(made);
   loaded.store(driver.get());
   return answer;
@@ -76,7 +115,10 @@
   if (!callbacks || !info) return Asio::invalidParameter;
   std::lock_guard<std::mutex> guard(mutex);
   // With no loaded driver every main-thread operation answers Asio::notPresent.
-  return driver ? driver->CreateBuffers(records, count, frames, *callbacks, *info) : Asio::notPresent;
+  if (!driver) return Asio::notPresent;
+  const int32_t answer = driver->CreateBuffers(records, count, frames, *callbacks, *info);
+  if (answer == Asio::ok) PreferAskedFrames(*info);
+  return answer;
 }
 
 int32_t DisposeBuffers() {
@@ -118,7 +160,11 @@
   Count(9);
   if (OnLibraryThread() || !info) return Asio::noClock;
   std::lock_guard<std::mutex> guard(mutex);
-  return driver ? driver->SelectClock(*info, index) : Asio::noClock;
+  if (!driver) return Asio::noClock;
+  const int32_t rate = driver->SelectClock(*info, index);
+  // A rate of 0 is a clock of unknown rate, not a failure.
+  if (rate != Asio::noClock) PreferAskedFrames(*info);
+  return rate;
 }
 
 int32_t ControlPanel(intptr_t value) {
